The plate imaging tests can make only the camera fail. Nothing shows what the user gets when the cutter cannot go home or a door check refuses, or that acquiring works again once the trouble is over. Also untested are a panel opened with a close command of 0, and a kept plate image that is placed, raised and closed on request, or asked for when there is none. Please cover these cases so that a regression in the panel's error handling or in the plate image window is caught. The existing checks must stay as strict as they are.

PlateCutter stands in for the real cutter and records what the panel asks of it. Its mMoveToHome and mCheckDoors only push a word into log, and mAcquireImageWithLightOption is the one override that can throw, governed by the flag camera_fails. An acquire asks for three things, in the order home, doors, acquire, and two of those three can never go wrong in a test.

That matters because the panel has to deal with a failure from any of them. The header says that mAcquire goes home, checks the doors, drops the old image and takes a new one, and that cutter failures pass to the caller. If someone moved the door check outside the place where the exception is turned into an alert, the present tests would still pass. The user would then meet a door failure that is not reported as the camera's is.

A second boolean for the doors and a third for the way home would work, but each override would repeat the same push and throw, and a test could set contradictory combinations. I prefer one private function, step, that records the name and throws when that name is the failing one. The test then names the step that fails and the text it fails with. The camera's override keeps its order of recording first and throwing second, so the log still shows the step that failed.

The failure text is kept as a const char*, not a std::string. CTLException is already constructed here from a const char* constant, so passing the same type relies on no other constructor. Both fields are only set right before a failing acquire. An empty failing matches none of the three names, so a fresh PlateCutter succeeds everywhere, just as one with camera_fails left at false does today.

Take a panel that has just been opened, so log holds the single entry "home". Under the present lines a test has no means of making the door check refuse: an acquire always continues to the camera and log ends as home, home, doors, acquire. With failing set to "doors", the acquire itself asks for home and doors and stops there. The camera is not asked, the image stays null, and the alert reads "A door is open." followed by the bar that the recorded alerts append.

The way home is the other new input. With failing set to "home", the acquire asks for home alone. This has to be set after the panel is open, because opening the panel also sends the cutter home, and a failure there would be a different situation from the one I want to check. To keep the comparison about one acquire, a small helper clears log, presses MTP_ACQUIRE and returns what was asked, so the opening move does not appear in the expected lists.

The three failures share their expectations, so I put them in one test with a row for each step: its name, its text and the steps asked up to it. SCOPED_TRACE names the row when a check fails. For each row the test wants a null image, both later steps locked and exactly one alert with that row's text. I clear the recorded alerts before each row, because otherwise the second row would have to account for the first row's alert.

After the last row the same test lets the cutter work again and acquires once more. The existing test of the failing camera starts from a good image and loses it, and it ends by closing the panel, so it never shows that the user can simply try again. The new ending expects all three steps to be asked, an image to be there, both later steps to be offered and no further alert. I consider this the most useful part for a user, since a closed door is the natural thing to fix before pressing the button again.

The fixture's open always passes kClosed as the last command, so the rule that a close command of 0 queues nothing is not covered. I give open a parameter that defaults to kClosed, which leaves the existing calls with the meaning they have. With kClosed, closing by the window runs the list holding 7103. With 0, the list of commands run must be empty, and the cutter must still be told that its panel is gone.

An empty list alone could also come from a panel that queues nothing at all. For that reason the same test opens a second panel with 0, acquires and answers that no re-cuts are needed, and it expects kNoRecut, that is 7102, to be the only command run. This separates "no close command" from "no commands". I also move the three lines that build the ControlEvent and the PlacementDesc into a helper, since two tests now close the panel in that way.

For the kept plate image I use the public operations of the panel class and of the cutter. Before any picture is taken, mKeepImageWindow must leave no remembered window, because there is no image to hand over. After an acquire and a request for re-cuts there is one, and placing it on a rectangle and raising it through the cutter must leave that same window remembered. Closing it through mClosePlateImageWindow must then forget it.

I do not check where the window ends up on the screen. The tests run under a window manager, which probably adds a frame and may adjust the position, so an exact comparison would test the manager as much as this code. Checking that the remembered window is still the same one is a weaker claim, but it is stable. I serve the window layer between the requests, so that the manager has a chance to answer each of them before the next check.

The last part of that test calls place, raise and close when no plate image is left. Raising without one is already done at the end of the test of the user closing the window, and closing without one in the fixture's TearDown, but placing is not. These calls have to be harmless, because a cutter may well be asked to arrange its windows after the user has closed the picture.

In the existing test of the failing camera only two things change: how the camera is told to fail, and the use of the shared closing helper. Its checks on the null image, the locked steps, the single alert and the kClosed command stay word for word. The opening comment of the file speaks only of a failing camera, so I widen it to the way home and the doors. Nothing in the program itself has to change, as the new expectations follow from the order the panel already keeps and from what its header promises.

@@ -1,7 +1,8 @@
 // Imaging the filled plate after a run as the user meets it: the panel the
 // cutter opens, its examine and action steps offered only once the camera
 // gave an image, the answers queuing the caller's commands, the plate image
-// kept in a window of its own for re-cut selection, and a failing camera.
+// kept in a window of its own for re-cut selection, and a cutter whose way
+// home, door check or camera fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,8 @@
 constexpr uint32_t kCommandFlags = 0x230;
 constexpr int32_t kRecut = 7101, kNoRecut = 7102, kClosed = 7103;
 constexpr const char* kCameraFailure = "The camera does not answer.";
+constexpr const char* kDoorFailure = "A door is open.";
+constexpr const char* kHomeFailure = "The robot does not move.";
 
 // A camera picture as the cutters hand it over: an item of the workset.
 Wsitem* plate_image() { return gvtest::workset_item(gvtest::scan_of(kSide, kSide, 2, [](int, int) { return kGrey; }), "plate"); }
@@ -47,15 +50,23 @@
   PlateCutter()
       : TestCutter(CSpotCutterTypes::kModelKarvosta25, true, true, CRealRect(300, 0, 300, 0),
                    CRealRect(280, 20, 280, 20), CRealSize(260, 260)) {}
-  bool camera_fails = false;
+  // The step that fails, "home", "doors" or "acquire" (empty: none), and
+  // the text it fails with.
+  std::string failing;
+  const char* failure = "";
   std::vector<std::string> log;
   Wsitem* mAcquireImageWithLightOption() override {
-    log.push_back("acquire");
-    if (camera_fails) throw CTLException(kCameraFailure);
+    step("acquire");
     return plate_image();
   }
-  void mMoveToHome(bool) override { log.push_back("home"); }
-  void mCheckDoors(Gvrwin*) override { log.push_back("doors"); }
+  void mMoveToHome(bool) override { step("home"); }
+  void mCheckDoors(Gvrwin*) override { step("doors"); }
+
+ private:
+  void step(const std::string& name) {
+    log.push_back(name);
+    if (name == failing) throw CTLException(failure);
+  }
 };
 
 class X11PlateImaging : public X11Test, public cutter_test::CutterWorld {
@@ -79,12 +90,23 @@
     tear_down();
     X11Test::TearDown();
   }
-  CSpotCutterImageMTPPanel* open() {
-    cutter_->mShowImagePlatePanel(nullptr, kRecut, kNoRecut, kClosed);
+  CSpotCutterImageMTPPanel* open(int32_t close_command = kClosed) {
+    cutter_->mShowImagePlatePanel(nullptr, kRecut, kNoRecut, close_command);
     serve(100);
     return static_cast<CSpotCutterImageMTPPanel*>(cutter_->mImagePlatePanel());
   }
   int press(CSpotCutterImageMTPPanel* p, int32_t ident) { return ptest::deliver(p->mGetRecord(), CE_ACTION, ident); }
+  // Presses acquire; what this asked of the cutter, in order.
+  std::vector<std::string> asked_by_acquire(CSpotCutterImageMTPPanel* p) {
+    cutter_->log.clear();
+    press(p, MTP_ACQUIRE);
+    return cutter_->log;
+  }
+  static void close_by_window(CSpotCutterImageMTPPanel* p) {
+    ControlEvent close{};
+    PlacementDesc where{};
+    p->mOnCloseRequest(close, where);
+  }
   // The examine and action steps as the user can reach them.
   static std::vector<bool> steps(CSpotCutterImageMTPPanel* p) {
     return {p->mIsEnabled(MTP_EXAMINE_FRAME), p->mIsEnabled(MTP_ACTION_FRAME)};
@@ -155,23 +177,96 @@
   cutter_->mRaisePlateImageWindow();
 }
 
+TEST_F(X11PlateImaging, TheKeptPlateImageIsPlacedRaisedAndClosedOnRequest) {
+  GV_SKIP_WITHOUT_X11();
+  const Imgbox area{{50, 50}, {349, 349}};
+  CSpotCutterImageMTPPanel* p = open();
+  ASSERT_NE(p, nullptr);
+  p->mKeepImageWindow();
+  EXPECT_EQ(CSpotCutterImageMTPPanel::sMtpImageWindow(), nullptr) << "there is no image to keep yet";
+  press(p, MTP_ACQUIRE);
+  press(p, MTP_RECUT);
+  serve(100);
+  Gvrwin* kept = CSpotCutterImageMTPPanel::sMtpImageWindow();
+  ASSERT_NE(kept, nullptr);
+  CSpotCutterImageMTPPanel::sPlaceMtpImageWindow(area);
+  serve(100);
+  EXPECT_EQ(CSpotCutterImageMTPPanel::sMtpImageWindow(), kept);
+  cutter_->mRaisePlateImageWindow();
+  serve(100);
+  EXPECT_EQ(CSpotCutterImageMTPPanel::sMtpImageWindow(), kept);
+  cutter_->mClosePlateImageWindow();
+  serve(100);
+  EXPECT_EQ(CSpotCutterImageMTPPanel::sMtpImageWindow(), nullptr);
+  // Without a plate image the requests do nothing.
+  CSpotCutterImageMTPPanel::sPlaceMtpImageWindow(area);
+  CSpotCutterImageMTPPanel::sRaiseMtpImageWindow();
+  cutter_->mClosePlateImageWindow();
+  EXPECT_EQ(CSpotCutterImageMTPPanel::sMtpImageWindow(), nullptr);
+}
+
 TEST_F(X11PlateImaging, AFailingCameraIsShownAndTheStepsStayLocked) {
   GV_SKIP_WITHOUT_X11();
   CSpotCutterImageMTPPanel* p = open();
   ASSERT_NE(p, nullptr);
   press(p, MTP_ACQUIRE);
   ASSERT_NE(p->mImage(), nullptr);
-  cutter_->camera_fails = true;
+  cutter_->failing = "acquire";
+  cutter_->failure = kCameraFailure;
   press(p, MTP_ACQUIRE);
   EXPECT_EQ(p->mImage(), nullptr) << "the old image went before the camera was asked";
   EXPECT_EQ(steps(p), kLocked);
   EXPECT_EQ(alerts_.alerts, std::vector<std::string>({std::string(kCameraFailure) + "|"}));
   // Closing by the window queues the close command.
-  ControlEvent close{};
-  PlacementDesc where{};
-  p->mOnCloseRequest(close, where);
+  close_by_window(p);
   EXPECT_EQ(cutter_->mImagePlatePanel(), nullptr);
   EXPECT_EQ(ran(), std::vector<int32_t>({kClosed}));
 }
 
+// A failing step, its text and the steps asked for up to it.
+struct FailingStep {
+  const char* name;
+  const char* text;
+  std::vector<std::string> asked;
+};
+
+TEST_F(X11PlateImaging, AnyFailingStepEndsTheAcquireAndTheUserCanTryAgain) {
+  GV_SKIP_WITHOUT_X11();
+  const std::vector<std::string> all = {"home", "doors", "acquire"};
+  const std::vector<FailingStep> failures = {
+      {"home", kHomeFailure, {"home"}}, {"doors", kDoorFailure, {"home", "doors"}}, {"acquire", kCameraFailure, all}};
+  CSpotCutterImageMTPPanel* p = open();
+  ASSERT_NE(p, nullptr);
+  for (const FailingStep& f : failures) {
+    SCOPED_TRACE(f.name);
+    alerts_.alerts.clear();
+    cutter_->failing = f.name;
+    cutter_->failure = f.text;
+    EXPECT_EQ(asked_by_acquire(p), f.asked);
+    EXPECT_EQ(p->mImage(), nullptr);
+    EXPECT_EQ(steps(p), kLocked);
+    EXPECT_EQ(alerts_.alerts, std::vector<std::string>({std::string(f.text) + "|"}));
+  }
+  cutter_->failing.clear();
+  EXPECT_EQ(asked_by_acquire(p), all);
+  EXPECT_NE(p->mImage(), nullptr);
+  EXPECT_EQ(steps(p), kOffered);
+  EXPECT_EQ(alerts_.alerts.size(), 1u) << "the good image brings no alert";
+}
+
+TEST_F(X11PlateImaging, WithoutACloseCommandClosingByTheWindowQueuesNothing) {
+  GV_SKIP_WITHOUT_X11();
+  CSpotCutterImageMTPPanel* p = open(0);
+  ASSERT_NE(p, nullptr);
+  close_by_window(p);
+  EXPECT_EQ(cutter_->mImagePlatePanel(), nullptr);
+  EXPECT_EQ(ran(), std::vector<int32_t>());
+  // An answer on such a panel still queues its command.
+  p = open(0);
+  ASSERT_NE(p, nullptr);
+  press(p, MTP_ACQUIRE);
+  press(p, MTP_NO_RECUT);
+  EXPECT_EQ(ran(), std::vector<int32_t>({kNoRecut}));
+}
+
 }  // namespace
